The format of a banner row and the rule about needing a selected strip are each written out more than once in the banner code. Editing a banner and converting auto-rest days both spell out the same four strip fields, while reading a banner unpicks them inline. The two "You need to select..." messages appear both in the checks before the dialog and in the write itself. Please restructure this so that each rule is stated once and the copies cannot drift apart. Messages, stored values, undo behaviour and results must stay exactly as they are.

The banner code carries two small pieces of knowledge that matter beyond any single function. One is how a banner sits in a strip row: the kind, the text in Synopsis, a "background,text" pair in StripColour and a number as text in DayCount. The other is which dialog modes need a selected strip and what the user is told without one. At present both are repeated in the functions that need them, so a change to either has to be made in several places at once.

The row format is the more important of the two, because those fields end up in saved schedules. WriteBanner sets the four fields on a fresh StripRecord, and ConvertAutoRestDaysToBanners sets the same four on the existing rest day row, in a different order and with the day count as the literal "1". ReadBanner does the reverse inline, splitting the colour field at its first comma and interpreting the day count. Nothing but careful reading tells a maintainer that these three bodies have to agree.

The selection rule is repeated word for word. CanInsertBanner and CanEditBanner test hasSelectedStrip and show a message through the prompter. WriteBanner tests the same condition for every mode except BannerAddAtEnd and returns the same two sentences as a failed Result. If somebody rewords one sentence, the menu and the dialog's OK start to say different things about the same situation.

I want one function for each rule, all in the file's anonymous namespace, so the public interface does not move. The scheduling menu calls the two Can functions, the banner dialog calls ReadBanner and WriteBanner, and the command-line tool calls the conversion with default colours. All of them keep the same signatures and get the same answers.

For the selection I start from a function that returns a Result, checkSelection, because Result already carries either success or the message. WriteBanner can return that Result directly when it fails. The Can functions need a bool and a prompt, so a thin wrapper, reportSelection, passes the message to doc.prompter().error and returns whether the check passed. Building it the other way round, with WriteBanner calling CanInsertBanner, would be wrong: the write would then show a message box itself, and the dialog, which reports the returned Result, would probably show the same message a second time.

For writing, setBannerFields takes a StripRecord by reference and sets exactly the four fields. An alternative is a function that builds and returns a complete banner row, which would suit WriteBanner well. It would not suit the conversion, because the rest day's day number and date have to stay as they are, as the comment there says. With a reference, each caller decides what the row holds beforehand: WriteBanner passes a blank record, so nothing of the old strip survives an edit, and the conversion passes the row in place.

For reading, I split the work into splitColourPair, which sits next to the existing colourPair, and daysFromText. The first belongs beside its counterpart because the comma is the whole contract between them. The second keeps the peculiar text comparison with "0" together with the comment that explains it. ReadBanner then only says which field feeds which member of BannerContent.

Take a row whose Synopsis is "Company move", whose StripColour is "clRed,clWhite" and whose DayCount is "3". The present ReadBanner finds the comma at index 5, takes "clRed" as the background and up to 20 characters after the comma as the text colour, giving "clWhite". Since "3" sorts after "0", the day count is read as 3. The new path does the same steps in the two functions and yields the same content. With "clRed" alone there is no comma, so both the present and the new code return the fallback pair instead.

The day count has corners that I have to carry over unchanged. Blank text and "0" give 0, and so does "-2", because the minus sign sorts before the digit. The text "00" sorts after "0", is read as the number 0 and is then raised to MinBannerDays, which is 1. Text such as "abc" also passes the comparison and falls back to 1. A value of "400" is brought down to MaxBannerDays, 365. It is tempting to replace the comparison with a plain numeric test, but that would change what "00" and "abc" give in the dialog, so I keep the expression as it stands.

The write side is not a perfect mirror of this, and I leave that alone as well. WriteBanner stores 0 for any day count of 0 or less and stores a positive count without an upper bound, so 400 is written as "400" and would be read back as 365. The dialog's spin box probably never offers more than the maximum. Bounding on write would change stored values, which is not what this restructuring is for.

The second example is the conversion. Given the default colours, each auto-rest day today gets kind "4", day count "1", synopsis "REST DAY" and colour "clWhite,clBlack". In the new version I describe that once before the loop as a BannerContent with the text "REST DAY", the given colours and 1 day. setBannerFields turns 1 into "1" through QString::number and joins the colours with colourPair, so the four stored texts are identical. The order in which the fields are set differs, but each set touches its own field, so the order has no effect on the result.

Two details in the surrounding code need care. The loop in the conversion tests rows through a const reference to the table and only takes a mutable row for strips it changes, which avoids needless copying of shared data, so I keep that split and index doc.strips mutably only after the test has passed. In WriteBanner the selection check has to stay ahead of the capacity check and ahead of the DocumentEdit. Otherwise a refused write could report the wrong reason, or leave an undo snapshot behind and mark the document modified.

I leave the switch over the mode in WriteBanner as it is. It decides the row and inserts the space, which happens nowhere else, so there is no second copy to agree with. The same goes for the choice of undo label. Folding all of that into a table of mode properties would add a type without removing any duplicate knowledge.

Tests should pin the behaviour at the public functions, since the new ones are internal. Useful checks are that CanInsertBanner and WriteBanner with BannerInsert give the same sentence when nothing is selected, and likewise for CanEditBanner and BannerEdit, while BannerAddAtEnd succeeds without a selection. A ReadBanner table over "", "0", "-2", "00", "abc", "3" and "400" should expect 0, 0, 0, 1, 1, 3 and 365. For the conversion, it is worth asserting the four banner fields together with an untouched field such as StripId, because that is what distinguishes changing a row in place from replacing it.

@@ -18,6 +18,53 @@
 QString colourPair(const BannerColours &colours)
 {
     return colours.background + u',' + colours.text;
+}
+
+// The reverse of colourPair; a field without a comma gives the fallback pair.
+BannerColours splitColourPair(const QString &pair, const BannerColours &fallback)
+{
+    const qsizetype comma = pair.indexOf(u',');
+    if (comma < 0)
+        return fallback;
+    return {pair.left(comma), pair.mid(comma + 1, 20)};
+}
+
+// The day count is compared as text: blank and "0" (and anything sorting before
+// "0") mean no day change; anything else is read as a number for the spin box.
+int daysFromText(const QString &days)
+{
+    if (QString::compare(days, QStringLiteral("0")) <= 0)
+        return 0;
+    return qBound(MinBannerDays, legacy::StrToIntDef(days, MinBannerDays), MaxBannerDays);
+}
+
+// Sets the four fields that make a strip a banner; its other fields are left alone.
+void setBannerFields(StripRecord &strip, const BannerContent &content)
+{
+    strip.set(StripField::StripKind, StripKinds::Banner);
+    strip.set(StripField::Synopsis, content.text);
+    strip.set(StripField::StripColour, colourPair(content.colours));
+    strip.set(StripField::DayCount, QString::number(content.days > 0 ? content.days : 0));
+}
+
+// Fails with the message for the user when the mode needs a selected strip and
+// there is none. Only adding at the end does without one.
+Result checkSelection(const ScheduleDocument &doc, BannerMode mode)
+{
+    if (mode == BannerAddAtEnd || hasSelectedStrip(doc))
+        return Result::success();
+    return Result::failure(mode == BannerInsert
+                               ? QStringLiteral("You need to select a strip before inserting a banner.")
+                               : QStringLiteral("You need to select a banner before you can edit it."));
+}
+
+// The same check before the dialog opens: a failure is shown at once.
+bool reportSelection(ScheduleDocument &doc, BannerMode mode)
+{
+    const Result selection = checkSelection(doc, mode);
+    if (!selection)
+        doc.prompter().error(selection.message());
+    return selection.ok();
 }
 
 } // namespace
@@ -43,51 +90,25 @@
 
 bool CanInsertBanner(ScheduleDocument &doc)
 {
-    if (hasSelectedStrip(doc))
-        return true;
-    doc.prompter().error(QStringLiteral("You need to select a strip before inserting a banner."));
-    return false;
+    return reportSelection(doc, BannerInsert);
 }
 
 bool CanEditBanner(ScheduleDocument &doc)
 {
-    if (hasSelectedStrip(doc))
-        return true;
-    doc.prompter().error(QStringLiteral("You need to select a banner before you can edit it."));
-    return false;
+    return reportSelection(doc, BannerEdit);
 }
 
 BannerContent ReadBanner(const ScheduleDocument &doc, int row, const BannerColours &fallback)
 {
     const StripRecord &strip = doc.strips[row];
-    BannerContent content;
-    content.text = strip[StripField::Synopsis];
-
-    const QString &colours = strip[StripField::StripColour];
-    const qsizetype comma = colours.indexOf(u',');
-    if (comma >= 0) {
-        content.colours.background = colours.left(comma);
-        content.colours.text = colours.mid(comma + 1, 20);
-    } else {
-        content.colours = fallback;
-    }
-
-    // The day count is compared as text: blank and "0" (and anything sorting before
-    // "0") mean no day change; anything else is read as a number for the spin box.
-    const QString &days = strip[StripField::DayCount];
-    if (QString::compare(days, QStringLiteral("0")) <= 0)
-        content.days = 0;
-    else
-        content.days = qBound(MinBannerDays, legacy::StrToIntDef(days, MinBannerDays), MaxBannerDays);
-    return content;
+    return {strip[StripField::Synopsis], splitColourPair(strip[StripField::StripColour], fallback),
+            daysFromText(strip[StripField::DayCount])};
 }
 
 Result WriteBanner(ScheduleDocument &doc, BannerMode mode, const BannerContent &content)
 {
-    if (mode != BannerAddAtEnd && !hasSelectedStrip(doc))
-        return Result::failure(mode == BannerInsert
-                                   ? QStringLiteral("You need to select a strip before inserting a banner.")
-                                   : QStringLiteral("You need to select a banner before you can edit it."));
+    if (const Result selection = checkSelection(doc, mode); !selection)
+        return selection;
     if (mode != BannerEdit && !doc.strips.canGrow(1))
         return Result::failure(StripTable::fullMessage());
 
@@ -112,10 +133,7 @@
     // The row is cleared even when a banner is edited: it keeps its place, and
     // nothing else it held survives.
     StripRecord banner;
-    banner.set(StripField::StripKind, StripKinds::Banner);
-    banner.set(StripField::Synopsis, content.text);
-    banner.set(StripField::StripColour, colourPair(content.colours));
-    banner.set(StripField::DayCount, QString::number(content.days > 0 ? content.days : 0));
+    setBannerFields(banner, content);
     doc.strips[row] = banner;
 
     // A banner added at the end is brought into view.
@@ -147,17 +165,13 @@
 
     // No undo snapshot: the question has told the user this cannot be undone.
     DocumentEdit edit(doc);
-    const QString pair = colourPair(colours);
+    const BannerContent restDay{QStringLiteral("REST DAY"), colours, 1};
     const StripTable &rows = doc.strips;
     for (int i = 1; i <= doc.strips.count(); ++i) {
         if (!rows[i].isAutoRestDay())
             continue;
         // The day number and date the rest day carried stay as they are.
-        StripRecord &strip = doc.strips[i];
-        strip.set(StripField::StripKind, StripKinds::Banner);
-        strip.set(StripField::DayCount, QStringLiteral("1"));
-        strip.set(StripField::Synopsis, QStringLiteral("REST DAY"));
-        strip.set(StripField::StripColour, pair);
+        setBannerFields(doc.strips[i], restDay);
     }
     // Without the rule no new rest days appear in their place.
     doc.values.AutoRestDayRule.clear();
